When a check in the process tests fails, the message often doesn't say what happened. Several tests drop the error text of a run that gave none of the expected output, and a run that wrongly succeeds shows neither its status nor its output. The failed-start checks read an error without first making sure there is one. The early-closed-streams case accepts any error as a timeout and sets no bound on how long the call takes. Make these failures explain themselves, and also cover a script whose interpreter is missing and a program that times out after writing some output.

The result of `run_to_completion()` is a `std::expected`: either a finished run with a status and two streams, or an error text. A failed check is only useful if it says which of the two came back and what was in it. Several tests here don't do that, and two of them are also weaker than they look.

The simplest gap is the bare `ASSERT_TRUE(run.has_value())` in the signal test, the null-device test and the loop over desk-only variables, and the same form for `fds` and `pipeline`. If a start fails there, the message says that `has_value()` is false and stops. The reason sits in `run.error()`, but nobody prints it.

The checks after that have the opposite problem. When the run did finish but ended in the wrong way, the comparison of `status.kind` reports a scoped enum, which GoogleTest may print as a raw number or as bytes depending on its version. What the shell wrote to stderr usually explains the surprise, and it isn't in the message either.

Take the signal test, and suppose the shell can't send the signal and exits with code 1 after a complaint on stderr. Today the kind comparison fails with two unnamed values, and the value comparison shows 1 against 15. With the new lines each of those failures also carries `exit code 1`, then the two streams in quotes, so the complaint can be read on the spot.

I want one small function for this instead of a hand-written message at each check. It takes the whole result, returns the error text if there is one, and otherwise gives the exit code or signal number followed by both streams. Because it checks `has_value()` first, it is safe after `ASSERT_TRUE` and after `ASSERT_FALSE` alike, where the caller expects opposite things.

A `PrintTo` overload for `ExitStatus` is the other obvious route, but I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with another test file's. It would also cover only the status, not the streams or the error text. A local function has neither problem.

The streams go through `testing::PrintToString`, which quotes a string and escapes its line ends. An empty stream then shows as a pair of quotes instead of nothing, and the descriptor listing stays on one line. I don't cap the length, because the scripts whose checks use the function write very little when they behave.

The failed-start test is worse than terse. It calls `.error()` directly on the returned value. If `/nonexistent/program` or the missing working directory ever led to a finished run, that call would break a precondition of `std::expected`, and the behaviour would be undefined instead of a clean failure. It needs an `ASSERT_FALSE(run.has_value())` first, with the unexpected run described in the message.

Since both of its cases expect the same text, they fit a table with a label for each, which also gives room for a third. A script whose first line names a missing interpreter exists and is executable, yet the kernel refuses it with ENOENT. The expected text is therefore again `No such file or directory (os error 2)`. It is worth pinning because the file is plainly there, so a start that only looked for the file would miss it. `test::write_script` and `test::TempDir` already provide the fixture.

I leave out starts that fail for other reasons, such as a file without execute permission. The text would probably follow the same pattern with another number, but the present checks only establish the ENOENT wording, and I don't want to assert a string I'm merely inferring.

In the timeout test the first run is checked properly: no value, an error containing `超时`, and less than 10 s elapsed. The second run, which closes its streams early, only has to return some error. If that shell failed to start and gave `No such file or directory (os error 2)`, the present `ASSERT_FALSE(closed.has_value())` would pass, although no time limit was tested at all. It would also pass if the call came back only after the full 30 s sleep. The header promises that a timed-out child is killed and reaped and that the error says so, so both conditions can be demanded of this run too.

I put the timeout scripts in one loop with the same three checks and start the clock anew for each. One shared clock would let the earlier runs eat into the later ones' bound. The elapsed time is converted to milliseconds and added to the message, because a bare comparison of durations may also print badly. The explanation of why the early-closed case matters stays beside its script.

The loop also gains a program that writes something and then hangs. A run that has already produced output must still end as an error, not as a value holding part of it. Its script uses `exec sleep 30`, because otherwise some shells run `sleep` as a second process. Killing the shell would leave that process holding the pipes, and the case would then depend on how the reader treats leftover writers, which is a different question.

The expectations that exist today stay: the same strings, the same statuses and the same 300 ms and 15 s limits. The descriptor and pipeline checks compare the same output as before and only say more on failure. The streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond the two added cases. The new timeout case costs about 300 ms when things work. One consequence of `ASSERT_FALSE` inside a loop is that the first unexpected success ends that test, so the label from `SCOPED_TRACE` matters for telling which case it was.

@@ -24,13 +24,23 @@
   return launch;
 }
 
+// What came back from a run, for the message of a failed check: the error text, or else how the
+// program ended and what it wrote. The streams are quoted, so that an empty one can be seen.
+std::string describe(const std::expected<FinishedRun, std::string>& run) {
+  if (!run.has_value()) return "error: " + run.error();
+  const bool exited = run->status.kind == ExitStatus::Kind::Exited;
+  return (exited ? "exit code " : "signal ") + std::to_string(run->status.value) +
+         "\nstdout: " + testing::PrintToString(run->out) +
+         "\nstderr: " + testing::PrintToString(run->err);
+}
+
 TEST(Process, RunsToCompletionAndKeepsTheStreamsApart) {
   auto run = run_to_completion(sh("printf out; printf err >&2; exit 3"), 15s);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
-  EXPECT_EQ(run->status.kind, ExitStatus::Kind::Exited);
-  EXPECT_EQ(run->status.value, 3);
+  EXPECT_EQ(run->status.kind, ExitStatus::Kind::Exited) << describe(run);
+  EXPECT_EQ(run->status.value, 3) << describe(run);
 }
 
 TEST(Process, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -88,37 +98,56 @@
 
 TEST(Process, TellsASignalFromAnExit) {
   auto run = run_to_completion(sh("kill -TERM $$"), 15s);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->status.kind, ExitStatus::Kind::Signaled);
-  EXPECT_EQ(run->status.value, 15);
-  EXPECT_FALSE(run->status.success());
+  ASSERT_TRUE(run.has_value()) << describe(run);
+  EXPECT_EQ(run->status.kind, ExitStatus::Kind::Signaled) << describe(run);
+  EXPECT_EQ(run->status.value, 15) << describe(run);
+  EXPECT_FALSE(run->status.success()) << describe(run);
 }
 
 TEST(Process, FailedStartsGiveTheOsErrorText) {
   ProcessSpec missing;
   missing.program = "/nonexistent/program";
-  EXPECT_EQ(run_to_completion(missing, 15s).error(), "No such file or directory (os error 2)");
 
   ProcessSpec bad_cwd = sh("true");
   bad_cwd.cwd = "/nonexistent/dir";
-  EXPECT_EQ(run_to_completion(bad_cwd, 15s).error(), "No such file or directory (os error 2)");
+
+  // The script itself is there and executable; what is missing is the program its first line names.
+  test::TempDir dir;
+  test::write_script(dir / "script", "#!/nonexistent/interpreter\n");
+  ProcessSpec bad_interpreter;
+  bad_interpreter.program = (dir / "script").string();
+
+  const struct {
+    const char* label;
+    ProcessSpec launch;
+  } cases[] = {
+      {"no such program", missing},
+      {"no such working directory", bad_cwd},
+      {"a script without its interpreter", bad_interpreter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto run = run_to_completion(c.launch, 15s);
+    ASSERT_FALSE(run.has_value()) << describe(run);
+    EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+  }
 }
 
 TEST(Process, ChildSeesOnlyItsThreeDescriptorsAndDefaultSigpipe) {
   // The desk ignores SIGPIPE; its children must not inherit that.
   std::signal(SIGPIPE, SIG_IGN);
   auto fds = run_to_completion(sh("ls /proc/self/fd"), 15s);
-  ASSERT_TRUE(fds.has_value());
+  ASSERT_TRUE(fds.has_value()) << describe(fds);
   // ls itself opens one descriptor for the directory it lists.
-  EXPECT_EQ(fds->out, "0\n1\n2\n3\n");
+  EXPECT_EQ(fds->out, "0\n1\n2\n3\n") << describe(fds);
 
   auto pipeline = run_to_completion(sh("yes | head -1"), 15s);
-  ASSERT_TRUE(pipeline.has_value());
-  EXPECT_EQ(pipeline->out, "y\n");
+  ASSERT_TRUE(pipeline.has_value()) << describe(pipeline);
+  EXPECT_EQ(pipeline->out, "y\n") << describe(pipeline);
   // With SIGPIPE still ignored, yes would get a write error and complain on stderr instead of
   // ending silently.
   EXPECT_EQ(pipeline->err, "");
-  EXPECT_TRUE(pipeline->status.success());
+  EXPECT_TRUE(pipeline->status.success()) << describe(pipeline);
 }
 
 TEST(Process, StdinIsTheNullDeviceAndEnvironmentIsAdded) {
@@ -127,8 +156,8 @@
   ProcessSpec launch = sh("cat; printf \"$EXTRA\"");
   launch.extra_env = {{"EXTRA", "added"}};
   auto run = run_to_completion(launch, 15s);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, "added");
+  ASSERT_TRUE(run.has_value()) << describe(run);
+  EXPECT_EQ(run->out, "added") << describe(run);
 }
 
 TEST(Process, AVariableSetForTheDeskOnlyKeepsItsOldValueInChildren) {
@@ -152,23 +181,33 @@
     ProcessSpec launch = sh("printf '%s|%s' \"${TORVIN_DESK_ONLY_SET-unset}\" \"${TORVIN_DESK_ONLY_UNSET-unset}\"");
     launch.extra_env = c.extra_env;
     auto run = run_to_completion(launch, 15s);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->out, c.out);
+    ASSERT_TRUE(run.has_value()) << describe(run);
+    EXPECT_EQ(run->out, c.out) << describe(run);
   }
 }
 
 TEST(Process, ATimedOutRunIsKilledAndSaysSo) {
-  const auto start = std::chrono::steady_clock::now();
-  auto run = run_to_completion(sh("sleep 30"), 300ms);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_NE(run.error().find("超时"), std::string::npos) << run.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-
-  // Streams closed early do not let the child escape the limit.
-  auto closed = run_to_completion(sh("exec >&- 2>&-; sleep 30"), 300ms);
-  // Both pipes reach their end at once here, so the time limit has to cover waiting for the exit
-  // as well as reading.
-  ASSERT_FALSE(closed.has_value());
+  const struct {
+    const char* label;
+    const char* script;
+  } cases[] = {
+      {"silent, with its streams open", "sleep 30"},
+      // The exec leaves no second process that could hold the pipes open after the kill.
+      {"hanging after some output", "printf partial; exec sleep 30"},
+      // Streams closed early do not let the child escape the limit. Both pipes reach their end at
+      // once here, so the time limit has to cover waiting for the exit as well as reading.
+      {"with its streams closed early", "exec >&- 2>&-; sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_to_completion(sh(c.script), 300ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(run.has_value()) << describe(run);
+    EXPECT_NE(run.error().find("超时"), std::string::npos) << run.error();
+    EXPECT_LT(took, 10s) << "took " << took.count() << " ms";
+  }
 }
 
 }  // namespace
